The trace tests would still pass if the program and script traces got their file names mixed up, or if the two write functions dropped lines while their trace flag is off. Please cover separate file names and writing with both flags off, so that a trace line cannot silently go astray.

The existing expectation on `admin.txt` has the program line and the script line landing in the same file. It proves that both lines are written in order, but not that each function uses its own file name. If `write_script_trace` used `program_trace_file` by mistake, the result would still be `i'm tracing`, `program line` and `script line` in `admin.txt`. The test with `trace=0` only checks that `tracing()` is false and that start-up leaves no `admin.txt`. It never calls a write function in that state, although `trace.h` says that these functions write whatever the flag says.

I want two cases, one for each promise. For the first, I set `program_trace_file` and `script_trace_file` directly on `admin_app()` instead of going through the ini file. Both are public members, and the question here is where the write functions send a line, not how the settings are parsed. The second case does go through `load_settings` with `trace=0` in both sections, so the flags are off in the same way as for a real user.

With the first case, the mix-up above becomes visible: `program.txt` would hold both lines and `script.txt` would read back as an empty string, so both comparisons would fail. With correct functions, `program.txt` holds `program line` and CRLF, and `script.txt` holds `script line` and CRLF. I also check that `admin.txt` does not appear, which catches a write to the default name. With the second case, a flag check inside `write_trace` would lose `program line`, and the comparison on `admin.txt` would fail.

In the second case the expected text must not start with `i'm tracing`, because `load_settings` announces itself only when the program trace is on. I assert that both flags are false before writing, so the case cannot pass merely because tracing was on. The changed file names should not leak into later tests, since the fixture probably resets `admin_app()` after each one.

@@ -50,10 +50,30 @@
     EXPECT_EQ(TempDir::read(dir_.file("admin.txt")), "i'm tracing\r\nprogram line\r\nscript line\r\n");
 }
 
+TEST_F(TraceFiles, EachTraceWritesToItsOwnFile) {
+    admin_app().program_trace_file = dir_.file("program.txt");
+    admin_app().script_trace_file = dir_.file("script.txt");
+    write_trace("program line");
+    write_script_trace("script line");
+    EXPECT_EQ(TempDir::read(dir_.file("program.txt")), "program line\r\n");
+    EXPECT_EQ(TempDir::read(dir_.file("script.txt")), "script line\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("admin.txt")));
+}
+
 TEST_F(TraceFiles, TracingOffWritesNothingAtStartUp) {
     admin_app().load_settings(dir_.write("kestra.ini", "[admin]\ntrace=0\n"));
     EXPECT_FALSE(tracing());
     EXPECT_FALSE(std::filesystem::exists(dir_.file("admin.txt")));
+}
+
+TEST_F(TraceFiles, WritingDoesNotDependOnTheTraceFlags) {
+    admin_app().load_settings(dir_.write("kestra.ini", "[admin]\ntrace=0\n[script]\ntrace=0\n"));
+    ASSERT_FALSE(tracing());
+    ASSERT_FALSE(script_tracing());
+    // Testing the flag is the caller's job, so a line that is handed over is written regardless.
+    write_trace("program line");
+    write_script_trace("script line");
+    EXPECT_EQ(TempDir::read(dir_.file("admin.txt")), "program line\r\nscript line\r\n");
 }
 
 TEST_F(TraceFiles, LinesAreAppendedAndCutAt253Characters) {
